The quote guide tests read the tables of docs/quotes.md with helpers that can lose or blur what the guide says. A table row that contains three dashes in any cell is skipped without a word, so its contents go unchecked. A guide that cannot be opened is reported as a missing table, and a renamed column makes the test compare the wrong cells. The reading itself has no tests. Please make the reader keep such rows, name the actual cause when reading fails, stop comparing when a column is missing, and cover the reader with cases of its own.

These tests hold a Markdown file to the code, so they are only as strong as the helpers that take the Markdown apart. Today that is `guide_text`, which loads the file, and `table_after`, which finds a heading, splits the table under it and raises expectations on the way. If those helpers drop something, the test above them passes with less compared than a reader would assume.

The clearest loss is in the separator rule. After the header, `table_after` keeps a line only when `line.find("---")` finds nothing, and this applies to every line of the table, not just to the one under the header. Take `| b---c | 2 |` as the second data row. The search succeeds, the row is not pushed, and no message appears. In the worked examples, whose rows are checked only as they come, such a row could state any date at all and still pass.

A separator has a definite place and shape, so I test for both. It is the line directly under the header, it consists only of bars, dashes, colons and blanks, and it has at least one dash. With that rule `|:-----|------:|` under the header is still passed over, while `| b---c | 2 |` becomes a row with the cells `b---c` and `2`. A line of dashes further down is also a row, and whichever test reads it can object.

I keep one lenient point as it is: a table whose first line under the header is not a separator still has that line read as data. Making the separator compulsory would be a new demand on the guide, and nothing in the present checks says that the guide meets it. The purpose here is to stop losing text, not to add style rules for Markdown.

The second weakness is that different causes share one message. `guide_text` returns empty text when the file does not open, and `table_after` then says that there is no table under the heading. The same words appear when the heading has been renamed, and when the section exists but holds no table. These call for three different repairs, so the reader should tell them apart: the guide cannot be opened, there is no such heading, or there is no table under it.

The third is `Table::column`. When a header is missing it records a failure and returns 0, and the caller carries on with the first column. If `Builds` were renamed in the Kinds table, each row whose example builds an instrument would then have its first cell compared with the name of that instrument. The real message would be followed by a string of mismatches about cells that are perfectly correct.

To stop there I need a fatal failure, but `FAIL` returns from the enclosing function and compiles only in a function returning void. A small void helper can raise it, and the tests then ask `HasFatalFailure()` after their column lookups and return. Throwing an exception would be shorter, since GoogleTest turns it into a failure, but the file reports problems through results and expectations, and I prefer to stay with that. Returning an optional from `column` would put a dereference at every use.

Reading and reporting should also be separate. While `table_after` raises expectations itself, a case with a malformed table fails the very test that wants to describe it. So `read_table` becomes a plain function from text and heading to `std::expected<Table, std::string>`, and `guide_table` opens the file, calls it and turns what went wrong into failures. `std::expected` is already what the record layer returns, so it brings nothing foreign.

Rows of the wrong width need some care. At present they are reported and still returned among the others, so the tests that index by column repeat a size comparison to avoid reading past the end. A new test that forgets the comparison would do exactly that. I put such rows in a separate list, `misfits`, which leaves `rows` safe to index with any column of the header, and the repeated comparisons can go.

The index-convention test is the exception, because it compares whole rows and never indexes by column. It uses a row of the wrong width to say what the code has for that index. If it saw only the well-formed rows, it would claim that the index has no row at all, which is false. It therefore walks both lists when it builds `by_index`, and its comparison still finds a short or long row out of date.

That test also should not return early. When the table is missing entirely, it reports each index and then prints the full set of rows as the code has them, which is just what someone needs to write the table afresh. `guide_table` returns an empty `Table` after a fatal failure, so the loop runs as it does now. The other four tests have nothing useful to compare without a table, and they do return.

An empty `Table` brings one small edge case. The column lookups run before the `HasFatalFailure()` check, so without a guard each of them would add its own complaint after the guide has failed to open. `column` stays silent when the header is empty, since that only happens when the reading has already failed the test. One cause then gives one message.

The cases for the reader use short texts written in the test file. One sample has a table before any section, a section without a table, and a section whose table holds a dashed cell, a row too long, a row too short, a line of dashes at the end and more bars after a gap. From it the cases pin the cells, the line numbers and the two error texts. For the heading `Bare`, whose section ends at the next heading, the present message and the new one both say that there is no table. For the heading `Thing`, which the sample lacks, the present message says the same, and the new one says that the heading is missing.

The smaller helpers get cases too: a missing closing bar, an unclosed backtick and a cell with words around its span. For the missing column I use `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, because being fatal is the point of that failure. A last case checks that `split_cells` reads back what `markdown_row` writes, since the printed index rows are meant to be pasted. The only new demand on the guide is that a row with three dashes in it must now be right like any other, and I expect that the guide has none.

@@ -3,16 +3,21 @@
 // the row says; the worked examples give the fields and dates the grammar and
 // the builders give; the OIS optional fields sit at the parts the guide
 // names; the index-convention table is the code's table. When the index
-// table is out of date, the failure prints it as the code has it.
+// table is out of date, the failure prints it as the code has it. The reader
+// that takes the guide's tables apart is held to short texts of its own.
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,15 +37,6 @@
 constexpr std::string_view none = "\u2014";  // an em dash: nothing
 
 // ---------------------------------------------------------------- reading the guide
-
-std::string guide_text() {
-    // A file that cannot be opened gives empty text and no error here. The failure then appears in
-    // table_after, which reports that there is no table under the heading.
-    std::ifstream in{std::string(guide_path)};
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 // Strips spaces only; tabs and carriage returns stay. For "  5Y " the first kept character is at 2
 // and the last at 3, so the length is 3 - 2 + 1 = 2. Text made up of spaces alone has no such
@@ -83,18 +79,27 @@
     std::vector<std::string> cells;
 };
 
+// A fatal failure. FAIL returns from the function it stands in, which has to be void, so the test
+// itself goes on until it asks HasFatalFailure.
+void fail_reading(const std::string& what) { FAIL() << guide_path << ": " << what; }
+
 struct Table {
     std::vector<std::string> header;
+    // Only the rows as wide as the header, so that every column of the header is a valid index
+    // into their cells.
     std::vector<Row> rows;
-
-    // The column of a header, failing the test when there is none.
+    // The rows of any other width, kept apart for guide_table to report.
+    std::vector<Row> misfits;
+
+    // The column of a header; a fatal failure when there is none.
     std::size_t column(std::string_view name) const {
         // Columns are found by header text, so the guide may reorder them freely but not rename
-        // them. After a missing header the caller goes on with column 0, and the further
-        // mismatches it reports then follow from that first failure.
+        // them. The 0 after a missing header is no answer: the caller has to return when
+        // HasFatalFailure says so, before it compares any cell.
         for (std::size_t i = 0; i < header.size(); ++i)
             if (header[i] == name) return i;
-        ADD_FAILURE() << guide_path << ": no column \"" << name << "\"";
+        // Without a header no table was read at all, and guide_table has already said why.
+        if (!header.empty()) fail_reading(fmt::format("no column \"{}\"", name));
         return 0;
     }
 };
@@ -112,12 +117,18 @@
     return cells;
 }
 
-// The first table after the line "## <heading>".
-Table table_after(const std::string& text, std::string_view heading) {
+// Whether a line is made up of bars, dashes, colons and blanks alone, with a dash among them.
+bool is_separator(std::string_view line) {
+    return line.find('-') != std::string_view::npos && line.find_first_not_of("|-: ") == std::string_view::npos;
+}
+
+// The first table after the line "## <heading>", or what is missing. Raises no failure itself, so
+// that it can be tested on texts that are wrong on purpose.
+std::expected<Table, std::string> read_table(const std::string& text, std::string_view heading) {
     Table table;
     std::istringstream lines(text);
     std::string line;
-    std::size_t number = 0;
+    std::size_t number = 0, header_line = 0;
     bool in_section = false;
     while (std::getline(lines, line)) {
         ++number;
@@ -127,29 +138,146 @@
             in_section = line == fmt::format("## {}", heading);
             continue;
         }
-        if (line.starts_with('|')) {
-            // The first line with a bar becomes the header. Later lines with three dashes in a row
-            // are taken for the separator under it, so a data row must not contain "---" anywhere.
-            if (table.header.empty()) table.header = split_cells(line);
-            else if (line.find("---") == std::string::npos) table.rows.push_back({number, split_cells(line)});
-        } else if (!table.header.empty() || line.starts_with("## ")) {
+        if (!line.starts_with('|')) {
             // Once the header is read, any line without a leading bar ends the table. Before that,
             // text between heading and table is passed over, but the next "## " heading stops the
             // search, so that a section without a table does not borrow one from the next section.
             // A "### " heading does not stop it.
-            break;
-        }
-    }
-    EXPECT_FALSE(table.header.empty()) << guide_path << ": no table under \"## " << heading << "\"";
-    // Rows of the wrong width are reported here and still returned. Callers that index cells by
-    // column therefore compare the sizes again and skip such rows, or they would read past the
-    // end.
-    for (const Row& row : table.rows)
-        EXPECT_EQ(row.cells.size(), table.header.size()) << guide_path << ":" << row.line << ": wrong number of cells";
+            if (!table.header.empty() || line.starts_with("## ")) break;
+            continue;
+        }
+        std::vector<std::string> cells = split_cells(line);
+        if (table.header.empty()) {
+            table.header = std::move(cells);
+            header_line = number;
+        } else if (number != header_line + 1 || !is_separator(line)) {
+            // Only the line right under the header can be the separator. Dashes anywhere else
+            // belong to a row, which is kept whatever its cells say.
+            std::vector<Row>& kept = cells.size() == table.header.size() ? table.rows : table.misfits;
+            kept.push_back({number, std::move(cells)});
+        }
+    }
+    if (!in_section) return std::unexpected(fmt::format("no heading \"## {}\"", heading));
+    if (table.header.empty()) return std::unexpected(fmt::format("no table under \"## {}\"", heading));
     return table;
 }
 
 std::string where(const Row& row) { return fmt::format("{}:{}", guide_path, row.line); }
+
+// The guide's table under a heading. A guide or table that cannot be read is a fatal failure and
+// gives an empty table; a row of the wrong width is reported and leaves the others to be checked.
+Table guide_table(std::string_view heading) {
+    std::ifstream in{std::string(guide_path)};
+    if (!in) {
+        fail_reading("the guide cannot be opened");
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    auto table = read_table(text.str(), heading);
+    if (!table) {
+        fail_reading(table.error());
+        return {};
+    }
+    for (const Row& row : table->misfits)
+        ADD_FAILURE() << where(row) << ": wrong number of cells, " << row.cells.size() << " under a header of "
+                      << table->header.size();
+    return std::move(*table);
+}
+
+// ---------------------------------------------------------------- the reader itself
+
+using Cells = std::vector<std::string>;
+
+// "Things" starts at line 5 and its header is line 8; the tests count from there.
+const std::string sample = R"(# Guide
+| Before | the section |
+## Bare
+Words and no table.
+## Things
+Words first.
+
+| Name | Value |
+|:-----|------:|
+| a | 1 |
+| b---c | 2 |
+| d | 3 | 4 |
+| e |
+| --- | --- |
+
+| After | the gap |
+)";
+
+TEST(QuoteGuideReader, CellsAreTheTrimmedTextsBetweenBars) {
+    EXPECT_EQ(split_cells("| a |  b c  |"), (Cells{"a", "b c"}));
+    EXPECT_EQ(split_cells("|a||"), (Cells{"a", ""}));
+    // Without its closing bar the last cell is lost, which the width of the row then shows.
+    EXPECT_EQ(split_cells("| a | b"), (Cells{"a"}));
+}
+
+TEST(QuoteGuideReader, CodeSpansAreTheTextsBetweenPairedBackticks) {
+    EXPECT_EQ(code_spans("`a` or `b=c`"), (Cells{"a", "b=c"}));
+    EXPECT_EQ(code_spans("`a` and `b"), (Cells{"a"}));
+    EXPECT_TRUE(code_spans("no span").empty());
+    // Only a cell that is nothing but one span loses its backticks.
+    EXPECT_EQ(plain("`a`"), "a");
+    EXPECT_EQ(plain("`a` or so"), "`a` or so");
+    EXPECT_EQ(plain("`a` `b`"), "`a` `b`");
+    EXPECT_EQ(plain("a"), "a");
+}
+
+TEST(QuoteGuideReader, KeepsEveryRowOfTheTableWithItsLine) {
+    const auto table = read_table(sample, "Things");
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(table->header, (Cells{"Name", "Value"}));
+    EXPECT_EQ(table->column("Name"), 0u);
+    EXPECT_EQ(table->column("Value"), 1u);
+
+    // Line 9 is the separator. Dashes in a cell, or a line of dashes further down, make no
+    // separator, and the line after the gap is no part of the table.
+    ASSERT_EQ(table->rows.size(), 3u);
+    EXPECT_EQ(table->rows[0].line, 10u);
+    EXPECT_EQ(table->rows[0].cells, (Cells{"a", "1"}));
+    EXPECT_EQ(table->rows[1].line, 11u);
+    EXPECT_EQ(table->rows[1].cells, (Cells{"b---c", "2"}));
+    EXPECT_EQ(table->rows[2].line, 14u);
+    EXPECT_EQ(table->rows[2].cells, (Cells{"---", "---"}));
+
+    // One cell too many and one too few.
+    ASSERT_EQ(table->misfits.size(), 2u);
+    EXPECT_EQ(table->misfits[0].line, 12u);
+    EXPECT_EQ(table->misfits[0].cells, (Cells{"d", "3", "4"}));
+    EXPECT_EQ(table->misfits[1].line, 13u);
+    EXPECT_EQ(table->misfits[1].cells, (Cells{"e"}));
+}
+
+TEST(QuoteGuideReader, ReadsTheLineUnderTheHeaderUnlessItIsASeparator) {
+    // The "### " heading does not end the section, and a negative number is not a separator.
+    const auto table = read_table("## T\n### U\n| h |\n| -1 |\n", "T");
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(table->header, (Cells{"h"}));
+    ASSERT_EQ(table->rows.size(), 1u);
+    EXPECT_EQ(table->rows[0].line, 4u);
+    EXPECT_EQ(table->rows[0].cells, (Cells{"-1"}));
+}
+
+TEST(QuoteGuideReader, TellsAMissingHeadingFromASectionWithoutATable) {
+    // "Bare" must take neither the table before it nor the one of the next section.
+    const auto bare = read_table(sample, "Bare");
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error(), "no table under \"## Bare\"");
+    // The beginning of a heading is not the heading.
+    const auto absent = read_table(sample, "Thing");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), "no heading \"## Thing\"");
+}
+
+// A function of its own, since the statement of EXPECT_FATAL_FAILURE cannot use local variables.
+void ask_for_a_missing_column() { read_table(sample, "Things").value().column("Width"); }
+
+TEST(QuoteGuideReader, AMissingColumnIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(ask_for_a_missing_column(), "no column \"Width\"");
+}
 
 // ---------------------------------------------------------------- what the code gives
 
@@ -222,14 +350,15 @@
 // ---------------------------------------------------------------- the Kinds table
 
 TEST(QuoteGuide, EveryKindHasOneRowWhoseExampleParsesIntoItAndBuildsWhatTheRowSays) {
-    const Table table = table_after(guide_text(), "Kinds");
+    const Table table = guide_table("Kinds");
     const std::size_t kind_column = table.column("Kind"), pattern_column = table.column("Identifier pattern"),
                       example_column = table.column("Example"), builds_column = table.column("Builds");
+    // Without the table or one of its columns, every comparison below would be beside the point.
+    if (HasFatalFailure()) return;
     // Filled from the Kind cells and compared with the code's variants at the end, in both
     // directions: a kind without a row fails, and so does a row without a kind.
     std::set<std::string> listed;
     for (const Row& row : table.rows) {
-        if (row.cells.size() != table.header.size()) continue;
         const std::string kind = plain(row.cells[kind_column]);
         // The kind is recorded before its example is parsed, so a row with a broken example is
         // reported for that alone and not also as missing from the table.
@@ -320,8 +449,9 @@
 // legs on SONIA (Actual365) and SOFR (Actual360) tell the index's own day
 // counter from a fixed default.
 TEST(QuoteGuide, CrossCurrencyFloatingLegsAccrueAsTheirRowsSay) {
-    const Table table = table_after(guide_text(), "Kinds");
+    const Table table = guide_table("Kinds");
     const std::size_t kind_column = table.column("Kind"), conventions_column = table.column("Conventions");
+    if (HasFatalFailure()) return;
     struct Case {
         std::string_view kind;
         std::string_view clause;  // the words before the default in the Conventions cell
@@ -350,7 +480,7 @@
         // this kind, and the assertion below then ends the test before it is dereferenced.
         const Row* row = nullptr;
         for (const Row& r : table.rows)
-            if (r.cells.size() == table.header.size() && plain(r.cells[kind_column]) == c.kind) row = &r;
+            if (plain(r.cells[kind_column]) == c.kind) row = &r;
         ASSERT_NE(row, nullptr) << guide_path << ": no row for " << c.kind;
         const auto said = default_floating_day_counter(row->cells[conventions_column], c.clause);
         ASSERT_TRUE(said.stated) << where(*row) << ": the Conventions cell gives no day counter after \""
@@ -397,16 +527,16 @@
 // ---------------------------------------------------------------- worked examples
 
 TEST(QuoteGuide, WorkedExamplesGiveTheFieldsAndDatesOfTheGrammarAndTheBuilders) {
-    const Table table = table_after(guide_text(), "Worked examples");
+    const Table table = guide_table("Worked examples");
     const std::size_t identifier_column = table.column("Identifier"), reference_column = table.column("Reference date"),
                       reads_column = table.column("Reads as"), start_column = table.column("Start"),
                       maturity_column = table.column("Maturity"), payment_column = table.column("Last payment"),
                       pillar_column = table.column("Pillar");
+    if (HasFatalFailure()) return;
     // With no rows the loop below would do nothing and the test would pass, so an empty table is a
     // failure in itself.
     EXPECT_FALSE(table.rows.empty());
     for (const Row& row : table.rows) {
-        if (row.cells.size() != table.header.size()) continue;
         const std::string identifier = plain(row.cells[identifier_column]);
         const auto details = QuoteDetails::parse(identifier);
         if (!details) {
@@ -460,8 +590,9 @@
 // ---------------------------------------------------------------- OIS optional fields
 
 TEST(QuoteGuide, OisOptionalFieldsSitAtTheirParts) {
-    const Table table = table_after(guide_text(), "OIS optional fields");
+    const Table table = guide_table("OIS optional fields");
     const std::size_t part_column = table.column("Part"), example_column = table.column("Example");
+    if (HasFatalFailure()) return;
     const std::string base = "OIS_USD_SOFR_5Y";
     // The conventions that apply to a SOFR swap when the identifier sets no optional field. The
     // base identifier names the same index, so a difference from these must come from the field
@@ -470,7 +601,6 @@
     // OIS, USD, SOFR and 5Y are parts 1 to 4, so the first optional field is part 5.
     std::size_t expected_part = 5;
     for (const Row& row : table.rows) {
-        if (row.cells.size() != table.header.size()) continue;
         EXPECT_EQ(row.cells[part_column], std::to_string(expected_part)) << where(row) << ": parts in order from 5";
         // One underscore leads to part 5 and each further one skips an empty field: at part 7
         // there are 7 - 4 = 3, giving OIS_USD_SOFR_5Y___ and then the example.
@@ -557,15 +687,25 @@
     return line;
 }
 
+TEST(QuoteGuideReader, ReadsBackTheRowsThatTheIndexTestPrints) {
+    const Cells cells{"`SOFR`", "", "Quarterly below 4Y, Annual from 4Y"};
+    EXPECT_EQ(split_cells(markdown_row(cells)), cells);
+}
+
 TEST(QuoteGuide, IndexConventionsAreTheCodesTable) {
-    const Table table = table_after(guide_text(), "Index conventions");
+    // There is no return on a fatal failure here: when the guide has no such table, the test goes
+    // on to print all of its rows, ready to be pasted.
+    const Table table = guide_table("Index conventions");
     // Keyed by the first cell as written, backticks included, to match the first cell of
     // index_row. The pointers stay valid because the table is const and outlives the map.
     std::map<std::string, const Row*> by_index;
-    for (const Row& row : table.rows) {
-        if (!row.cells.empty()) {
-            // When an index is listed twice, emplace keeps the first row. That one is compared
-            // with the code, and the second is just reported.
+    // Rows of the wrong width are taken in as well. Their index does have a row, and the
+    // comparison below shows what that row should be.
+    for (const std::vector<Row>* rows : {&table.rows, &table.misfits}) {
+        for (const Row& row : *rows) {
+            if (row.cells.empty()) continue;
+            // When an index is listed twice, emplace keeps the first row it is given. That one is
+            // compared with the code, and the second is just reported.
             EXPECT_TRUE(by_index.emplace(row.cells[0], &row).second) << where(row) << ": twice";
         }
     }
